When a test scripts the fake game services in the wrong order, they stay silent. A score answered before any request goes out without a leaderboard id, `showBanner()` before a load leaves the banner hidden, and a failed banner load leaves an earlier banner in place. `reportScore()` also rounds large scores in the recorded call. The author sees only a distant assertion fail. We want a readable message on the error stream in these cases, and when a banner failure carries `NONE`, together with the latest recorded calls. The recorded calls, the events and the banner state must stay as they are.

The comment at the top already states the rules of this class: a score should be requested before it is answered, and a banner counts as shown only after `initBanner`, `answerBannerLoaded` and `showBanner` in that order. The trouble is that a test which breaks these rules learns nothing at the point where it breaks them. Each method does something reasonable with the state it has, and the consequence surfaces later, in an assertion about a listener or a screen.

The score case is the clearest. `answerScore` builds its record from `lastRequest_` and replaces only `rawScore`. If nothing has been requested, `lastRequest_` still holds the defaults of `ext::ScoreRecord`: an empty leaderboard id, `ALL_TIME` and `SOCIAL`. So `answerScore(500)` on a fresh object sends a `SCORE_LOADED` event whose record has score 500 and no leaderboard. Code that matches on the id then probably ignores it, and the test author goes looking for the fault in the game.

The banner has two quiet outcomes. `showBanner` assigns `bannerLoaded_` to `bannerShown_`, so a call made too early leaves the banner hidden, and a later load does not reveal it. In the other direction, `answerBannerFailed` leaves the flags alone, so after a successful load a failure does not take the banner away. Both behaviours are deliberate and documented in comments, but an author who expects otherwise has no hint at run time.

`reportScore` has a subtler problem. The call is recorded with default stream formatting, which keeps six significant digits, so 1234567 is recorded as 1.23457e+06. A test comparing that line cannot tell 1234567 from 1234570, and an author reading a failed comparison sees a number that nobody passed. The recorded format is something that tests compare against, so I don't want to change its precision. I can point out the loss instead.

The obvious place for messages would be `calls_`, since it is already a log. I rule that out, because tests compare whole call lists and an extra line there would break them. Throwing or asserting is also wrong: answering a score without a request, or showing a banner before it loads, can be exactly what a test means to exercise, and the interface says that a banner that has not loaded is not shown. These have to remain permitted sequences. Writing to `std::cerr` informs the author and leaves every result alone.

I put the output in one file-local helper, `warn`, which takes the problem and the call list. It prints the class name and the problem, then up to five of the latest calls, oldest first. The calls matter because most of these mistakes concern order, and the message alone would not show what the game has already asked for. Each call keeps its one-based position in the list, so with eight recorded calls the message shows numbers 4 to 8, and an author can find them in `calls()`.

A test may call `clearCalls()` just before the mistake, so the list can be empty. In that case `warn` says that the list is empty rather than printing a heading with nothing under it. The helper builds the whole text in a string stream and hands it to `std::cerr` in a single insertion, which keeps the message in one piece in the code and makes interleaving with other output less likely.

For the score I test `record.leaderboardId.empty()`. Strictly, this means that the record names no leaderboard, not that no request was made: a request with an empty id would also trigger it. I word the message to match what is checked, so it is true in both situations. It also names the span and collection that go out, through the existing `name` functions. The check sits after the early return for an empty `rawScore`, because `SCORE_UNKNOWN` carries no record and loses nothing without a request.

A tempting extension is to warn when a second request replaces one that was not answered. The class keeps the last request but no mark of whether it has been answered, and adding one would mean a new member in the class. I leave that out, and I keep to conditions that the present members can decide truthfully.

For the failed load I check `bannerLoaded_` and say whether the earlier banner is still shown or can still be shown, using `bannerShown_`. The error appears by name, which needs one more `name` overload for `ext::AdError`; it follows the same pattern as the others, with one enumerator leaving the switch for the final return. While there, I also flag `AdError::NONE`, since a failure carrying the code for no error contradicts itself. The event is still sent with the error it was given.

For the reported score, a fixed threshold such as one million would be wrong in both directions. 2500000 is recorded as 2.5e+06, which reads back as exactly the same number, while 0.1234567 is small and still loses a digit. So I read the recorded text back with `std::strtod` and compare the result with the score. I compare the two as text at `max_digits10` precision, which distinguishes any two different finite doubles and avoids the awkwardness that a NaN never equals itself. `std::strtod` also does not throw on very small values, as `std::stod` can.

With the present code, `reportScore("best", 1234567)` appends `reportScore best 1.23457e+06` and says nothing. With the new code it appends the same line, and the error stream also says that 1234567 is recorded as 1.23457e+06. For 123456 the recorded text reads back unchanged, so there is no message. Similarly, a `showBanner()` on a fresh object still records `showBanner` and leaves `bannerShown_` false, but now says that no load has been answered and what to call next.

The cost is some extra output from tests that use these sequences on purpose. I think that is acceptable, because the messages describe the state and do not claim that the test is wrong. Nothing has to change in the callers: no signature differs, the events carry the same values, and the banner flags are assigned as before. The comment at the top should mention the messages, so that someone who meets one in a test's output knows where it comes from and that the call list does not contain it.

A test for this can redirect `std::cerr` into a string stream for its duration. It should pin down that a score answered without a request produces a message and still delivers the record, that a request followed by an answer produces none, and that 1234567 triggers the rounding message while 2500000 does not. For the banner, it should check a show before and after a load, and a failure after a load. In each case it should also compare `calls()`, because the promise that matters most is that the recorded list stays the same.

@@ -4,9 +4,17 @@
  * the last score request, which a loaded score is built from, and the banner flags. A score should
  * therefore be requested before it is answered, and a banner counts as shown only after
  * initBanner, answerBannerLoaded and showBanner in that order.
+ *
+ * A script that strays from this is allowed, since a test may mean it, but the outcome is easily
+ * mistaken for a fault of the game. Such cases are explained on the error stream, never in the
+ * list of calls, which tests compare line by line.
  */
 #include "support/ScriptedGameServices.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace testsupport {
@@ -50,6 +58,17 @@
     return "BOTTOM_CENTER";
 }
 
+const char* name(ext::AdError error) {
+    switch (error) {
+    case ext::AdError::NONE: return "NONE";
+    case ext::AdError::INTERNAL_ERROR: return "INTERNAL_ERROR";
+    case ext::AdError::INVALID_REQUEST: return "INVALID_REQUEST";
+    case ext::AdError::NETWORK_ERROR: return "NETWORK_ERROR";
+    case ext::AdError::NO_FILL: break;
+    }
+    return "NO_FILL";
+}
+
 // Streams the parts left to right with default formatting: a bool prints as 0 or 1, and a double
 // keeps six significant digits, so a score of 1234567 is recorded as 1.23457e+06.
 template <class... Parts>
@@ -59,6 +78,34 @@
     return out.str();
 }
 
+// The number with enough digits to tell it from any other double, for the diagnostics only.
+std::string exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// How many of the latest calls a diagnostic repeats.
+constexpr std::size_t CALLS_IN_DIAGNOSTIC = 5;
+
+// Explains a surprising step of the script on the error stream, with the calls that led to it.
+// The calls are numbered by their place in the list, counted from 1.
+void warn(const std::string& problem, const std::vector<std::string>& calls) {
+    std::ostringstream out;
+    out << "ScriptedGameServices: " << problem << '\n';
+    if (calls.empty()) {
+        out << "  the list of calls is empty\n";
+    } else {
+        const std::size_t first = calls.size() > CALLS_IN_DIAGNOSTIC ? calls.size() - CALLS_IN_DIAGNOSTIC : 0;
+        out << "  latest calls, oldest first:\n";
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            out << "    " << i + 1 << ". " << calls[i] << '\n';
+        }
+    }
+    std::cerr << out.str();
+}
+
 } // namespace
 
 void ScriptedGameServices::answerSignIn(bool signedIn) {
@@ -75,6 +122,12 @@
     // was asked; only the raw score is replaced.
     ext::ScoreRecord record = lastRequest_;
     record.rawScore = *rawScore;
+    // Without a request the record still has its defaults, and so no leaderboard.
+    if (record.leaderboardId.empty()) {
+        warn(line("answerScore: the score ", exact(record.rawScore), " is answered for ", name(record.span), " ",
+                  name(record.collection), " without a leaderboard id; request a score for a leaderboard first"),
+             calls_);
+    }
     answer(ext::GameServicesEvent(ext::GameServicesResponse::SCORE_LOADED, record));
 }
 
@@ -91,6 +144,14 @@
 
 // Leaves the banner flags alone: a banner that loaded earlier can still be shown after a failure.
 void ScriptedGameServices::answerBannerFailed(ext::AdError error) {
+    if (error == ext::AdError::NONE) {
+        warn("answerBannerFailed: the failure carries NONE, the code for no error", calls_);
+    }
+    if (bannerLoaded_) {
+        warn(line("answerBannerFailed: ", name(error), " leaves the banner that loaded earlier in place, ",
+                  bannerShown_ ? "and it is still shown" : "and showBanner() can still show it"),
+             calls_);
+    }
     answer(ext::AdsEvent(ext::AdsResponse::BANNER_FAILED_TO_LOAD, error));
 }
 
@@ -116,6 +177,14 @@
 
 void ScriptedGameServices::reportScore(const std::string& leaderboardId, double score) {
     calls_.push_back(line("reportScore ", leaderboardId, " ", score));
+    // The recorded text is read back, as the size of a score does not tell whether digits were
+    // lost: 2500000 survives as 2.5e+06, whereas 1234567 does not survive as 1.23457e+06.
+    const std::string recorded = line(score);
+    if (exact(std::strtod(recorded.c_str(), nullptr)) != exact(score)) {
+        warn(line("reportScore: the score ", exact(score), " is rounded in the list of calls, where it reads ",
+                  recorded),
+             calls_);
+    }
 }
 
 void ScriptedGameServices::unlockAchievement(const std::string& achievementId) {
@@ -136,6 +205,11 @@
     // Before a load this leaves the banner hidden, and a later load does not reveal it:
     // showBanner() has to be called again.
     bannerShown_ = bannerLoaded_;
+    if (!bannerShown_) {
+        warn("showBanner: the banner stays hidden, as no load has been answered for it; "
+             "call answerBannerLoaded(), then showBanner() again",
+             calls_);
+    }
 }
 
 void ScriptedGameServices::hideBanner() {
